The signal test for imports sends its signal even when the import has not yet read the 64 KiB that show it is converting lines. An import that ends early is waited for at length, and a slow one is blamed for ending by the signal. The test should notice both cases, stop there and say how the import ended, so that a failure points at its real cause.

The loop before `::kill` has two exits: `bytesRead(pid)` reaches 65536, or `i` reaches 20000. Afterwards nothing asks which of the two happened. The comment says that the handlers are in place once 64 KiB are read, so the signal is only meaningful after the first exit. On the second exit the test still sends `sig` and judges the result as if the import had been in the middle of its lines.

Two examples show the effect. Suppose the import gives up with exit status 1 after reading 7000 bytes. The count stays below 65536, so the present loop sleeps through all 20000 rounds of one millisecond, at least 20 seconds, and then signals a process that has already ended. With the new lines, the first round that finds the process ended returns false, and the failure reports "exit status 1" together with stderr. Now suppose a very slow import has read only 40000 bytes after 20000 rounds. At present it gets SIGINT, and if its handler is not installed yet, the test reports "ended by the signal itself", which blames the program for a signal sent too early. With the new lines it gets SIGKILL, and the message says that it never read 64 KiB and ended with signal 9.

I move the waiting into `waitUntilRead`, which returns whether the count was reached. To notice an early end I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would be shorter, but it would reap the child. The pid would then no longer belong to us when `::kill` runs, and the later `waitpid` would fail. With `WNOWAIT` the child stays waitable, so the test keeps one `::kill` and one `waitpid` for every outcome. Merely raising the limit of 20000 would not help, because an import that ended early would then be waited for even longer.

The byte count is checked before the process state, so a process that has reached 64 KiB counts as reading even if it has ended since. The limit of 20000 rounds and the pause of one millisecond stay, so a healthy import is signalled under the same condition as before. When the wait fails, I send SIGKILL and not `sig`, because a process that is stuck might handle `sig` and keep `waitpid` blocked. SIGKILL does no harm to a child that has ended but is not reaped. The assertion on `reading` comes after `waitpid`, so no child is left behind when it fails, and it comes before the `WIFEXITED` check, so the misleading message cannot appear first.

This is test code, so its own guard is the new assertion. It must hold for SIGINT and for SIGTERM, and the existing checks after it keep their meaning. No new header is needed: `waitid` comes from `sys/wait.h`, which the test already relies on for `waitpid`. To see the failure path, one can temporarily pass a source that does not exist, which should fail promptly with the exit status and the program's own message.

@@ -474,6 +474,22 @@
   return 0;
 }
 
+// Waits until the process has read that many bytes. False when it ended before or when 20000
+// tries, one per millisecond, were not enough.
+bool waitUntilRead(pid_t pid, std::uint64_t bytes) {
+  for (int i = 0; i < 20000; ++i) {
+    if (bytesRead(pid) >= bytes) return true;
+    // WNOWAIT only looks: an ended process stays there for the caller's waitpid, and until then
+    // its pid cannot pass to another process. si_pid remains 0 while the process is running.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == pid)
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 // A signal in the middle of an import: the run stops between two lines, the
 // database is closed as after a full run, the summary says where, and the
 // status is 128 + the signal. The source is millions of empty lines, so that
@@ -505,12 +521,17 @@
     ASSERT_EQ(posix_spawn(&pid, WOLBRIN_BINARY, &files, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&files);
     // Once the first 64 KiB are read, the lines are being converted (the handlers
-    // are in place before the first one).
-    for (int i = 0; i < 20000 && bytesRead(pid) < (1u << 16); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ::kill(pid, sig);
+    // are in place before the first one). A signal sent earlier would prove nothing, so a run that
+    // does not come so far is only cleared away, and the test fails with the way it ended.
+    const bool reading = waitUntilRead(pid, 1u << 16);
+    ::kill(pid, reading ? sig : SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const std::string end = WIFEXITED(status)
+                                ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                : "signal " + std::to_string(WTERMSIG(status));
+    ASSERT_TRUE(reading) << "the import never read 64 KiB and ended with " << end << "\n"
+                         << readWholeFile(err);
     // A process that leaves the signal to its default action is ended by it and has no exit
     // status. A normal exit shows that the program handled the signal itself.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
